When nimbel-export loads a MIDI file, it imports it into a song, and `--save` can then name that same MIDI file. The tool does not notice this, so the project text replaces the user's MIDI file, whose notes the import may have moved or dropped. Saving an imported song over the file it came from should be refused, also when the path is spelled differently or goes through a link. The tool should name the offending path on standard error, write none of the requested outputs and exit with the bad-arguments status. Saving a project file over itself must still work.

Once the file is opened, the present code handles a refusal and then goes straight on to the warnings about dropped notes and import approximations. `OpenedSongFile` also carries `imported`, which is true when the song was made from a MIDI file, and the declaration of the same field in `SongFileText` says that saving must not write over that file. Nothing between the refusal and the warnings looks at that flag. The save output cannot make up for it, because `saveProjectFile` receives an `ExportContext` and a path, and the context holds neither the flag nor the path of the source file. The argument parser runs before the file is read, so it cannot know that the song is an import either. Only `main` has all the facts together.

Take `tune.mid`, a Standard MIDI File, with `--save tune.mid`. Under the present lines `opened.refusal` is empty, any warnings are printed, and the save goes ahead, so the MIDI file becomes Nimbel project text. Under the new lines `opened.imported` is true, `savesOverSongFile` finds that both paths are the same file, and the tool prints `nimbel-export: cannot save to 'tune.mid': it is the MIDI file the song was imported from`. It then returns `kExportBadArguments`, which is 2. That status is documented as covering a bad output name, so it fits better than `kExportNotWritten`, which stands for an output that was tried and failed.

I compare the files rather than the strings. `./tune.mid`, an absolute path or a symbolic link can all name the source file, and a string comparison would let every one of them through. `std::filesystem::equivalent` answers the question directly. I use the overload that takes a `std::error_code`, because the usual `--save tune.nmd` names a file that does not exist yet. That must simply count as a different file, not throw. A hard link to the MIDI file is refused as well, which is stricter than strictly necessary if the save replaces only the directory entry, but I prefer that side of the mistake.

The check looks only at steps whose `output` is `saveProjectFile`. That function is declared to take a path as its argument, whereas the argument of another output need not be a path at all, so comparing it with the song file could refuse a harmless request. The rule stated next to `imported` is also about saving the song. This relies on the option table holding `saveProjectFile` itself and not a wrapper around it, which is probably so, since the table is described as naming the output functions, but it should be checked.

The check belongs right after the refusal and before the warnings. At that point the import is known to have succeeded, and the outputs probably run only after this block. Returning here therefore means that a grid requested ahead of the bad save is not printed either, so the user does not get half of the outputs. Checking at the moment of the save would leave such partial results behind. Refusing first also keeps the import warnings from burying the one line that matters.

The `opened.imported` condition matters as much as the comparison. For a project file `song.nmd` with `--save song.nmd` the paths are equivalent, but `imported` is false, so the condition stops there and the save goes ahead as today. Rewriting a project in place is a reasonable use and must not be caught. If several `--save` options name the MIDI file, each one gets its own line, so the user can correct them all at once.

A test should pin down that an import saved to its own path gives status 2, names the path on standard error and leaves the bytes of the MIDI file unchanged. It should repeat this with a `./` spelling and a symbolic link, and with a grid output requested first, expecting empty standard output. Two more cases should still succeed: an import saved to a new name, and a project file saved over itself.

@@ -1,12 +1,16 @@
 // nimbel-export: loads a song (or imports a MIDI file) with the program's
-// own model code and writes the outputs the command line asks for.
+// own model code and writes the outputs the command line asks for. It does
+// not save a song over the MIDI file it was imported from.
 #include "audio_module.h"
 #include "export_options.h"
 #include "project_state.h"
 #include "song_columns.h"
 #include "song_opening.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,30 @@
     err << "nimbel-export: warning: " << dropped.total() << (dropped.total() == 1 ? " note" : " notes")
         << " dropped: " << dropped.outsideColumns << " outside note columns 1 to " << nimbel::kMaxNoteColumns << ", "
         << dropped.outsideChannels << " outside channels 1 to " << nimbel::kChannelCount << "\n";
+}
+
+// Whether `step` saves the project file to the very file at `songPath`,
+// however the two paths are spelled and through links as well.
+bool savesOverSongFile(const nimbel::ExportStep& step, const std::string& songPath)
+{
+    if (step.output != nimbel::saveProjectFile) return false;
+    // A path that cannot be looked up, as that of a new file, is another file.
+    std::error_code notFound;
+    return std::filesystem::equivalent(step.argument, songPath, notFound);
+}
+
+// Says which outputs would replace the MIDI file the song was imported from,
+// one line each; false when none would.
+bool refuseToReplaceImport(const nimbel::ExportRequest& request, std::ostream& err)
+{
+    bool refused = false;
+    for (const nimbel::ExportStep& step : request.steps) {
+        if (!savesOverSongFile(step, request.songPath)) continue;
+        err << "nimbel-export: cannot save to '" << step.argument
+            << "': it is the MIDI file the song was imported from\n";
+        refused = true;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
             std::cerr << "nimbel-export: " << unableToOpenText(request.songPath, opened.refusal) << "\n";
             return kExportBadArguments;
         }
+        // Checked before any output is written, so that a refused command
+        // line leaves nothing half done. A project file may be saved over itself.
+        if (opened.imported && refuseToReplaceImport(request, std::cerr)) return kExportBadArguments;
         warnOfDroppedNotes(opened.dropped, std::cerr);
         if (!opened.approximations.empty())
             std::cerr << "nimbel-export: warning: " << importReportLine(opened.approximations) << "\n";
